When WaitForFrame times out, its message gives only the number of differing pixels and the first one. That does not tell whether the picture is missing or drawn a pixel or two off, or how large the wrong area is. If the window becomes unreadable after an earlier mismatch, the message still describes the old contents as though they were current. The failure should give the extent of the wrong area, say when the window is a single colour or the picture looks slightly displaced, and say when the window can no longer be read. What counts as a match must not change.

WaitForFrame is the check that decides whether the viewer has drawn the right pixels, so its failure text is what a person starts from when a drawing test breaks. Today that text has three forms: a size mismatch, a count of differing pixels with the first difference, or "no frame could be read". The count and one pixel are correct, but they say little about what went wrong on the screen.

A small example shows this. Take an expected frame 4 wide and 3 high, blue, with a white picture 2 wide and 1 high at (0, 0). If the viewer draws the picture one pixel too far right, white lands on (1, 0) and (2, 0). The present code reports "2 pixels differ; first at (0, 0) from the lower-left: 0xff instead of 0xffffff".

If the viewer draws nothing at all, the pixels (0, 0) and (1, 0) are blue instead of white, and the present message is exactly the same text. Those two faults have different causes: one is a placement error and the other is a window that was never painted. The information needed to tell them apart is in the two frames, and the present code throws it away.

There is a second weakness in the loop. The variable last is assigned only when Grab returns a frame. If one attempt finds a mismatch and every later attempt gets nullopt, because the window was unmapped for example, last keeps the old mismatch. The comment above it promises the state just before the deadline, and in that case the promise is false. A viewer that goes away during the wait would then look like a viewer that draws wrongly.

My plan is to separate waiting from describing. The loop only has to answer whether the frame matches, and to keep the latest frame that could be read together with a flag for whether the last attempt could read one. The description is made once, after the deadline, by a helper in the unnamed namespace. The public declaration of WaitForFrame stays as it is, so callers need no change.

This also takes work out of the polling. Today a frame of the right size that does not match is compared pixel by pixel, and its message is formatted, on every attempt, although only the last message is ever used. If the description becomes richer, doing it on every attempt would be a poor choice, because slow attempts mean fewer looks at the window before the deadline. The pixels == comparison remains the only full comparison inside the loop.

The helper keeps the existing wording of the size mismatch and of the count with its first pixel, and appends to the latter. It tracks the smallest and largest x and y among the differing pixels, so the message can say "all within (0, 0) to (2, 0)" for the displaced picture. These coordinates are inclusive and count from the lower-left corner, like the position of the first difference. A difference confined to one edge row then reads differently from one that spreads over the whole picture.

Next comes the unpainted window. If every pixel of the shown frame equals the first one, the message ends with "the whole window is 0xff" for a blue window, or with whatever the colour is. I test for any single colour and not just for kBlue, because a window that is all black or all white is just as telling. In this case the helper stops there, since looking for a displaced picture in a flat window makes no sense.

For displacement, I compare the shown frame with the expected frame moved by (dx, dy), with each offset between -4 and 4. Only pixels whose source lies inside the expected frame are compared, because the frame does not say what a picture cut at the edge would have revealed. For dx = 1 that means x starts at 1, and for dx = -1 it ends one column early. If the window is so small that an offset leaves no overlap, the loops do not run and the offset is rejected.

Two details keep the hint honest. First, at least one compared pixel must differ from kBlue. Without this rule, an offset that pushes a tiny picture out of the frame could match on background alone. Second, I report the smallest offset that fits, measured as |dx| + |dy|. A flat picture as wide as the window that is drawn one row too high fits with any dx, and (0, 1) is the useful answer there, not (-4, 1). The offset (0, 0) can never fit, because the frames are known to differ.

The hint can still be wrong for flat pictures. If a single-colour picture fills the window and one pixel in the left column is wrong, an offset of (1, 0) leaves that column out and fits. That is why the wording is "looks moved by" and why it follows the count and the area instead of replacing them. MakePatternPicture makes neighbouring pixels differ, so with pictures of that kind such a coincidence is unlikely. I also considered searching for any offset across the window, but that costs much more, and the wrong area already shows a large displacement well enough.

With the new code, the displaced picture from the example gives "2 pixels differ; first at (0, 0) from the lower-left: 0xff instead of 0xffffff; all within (0, 0) to (2, 0); looks moved by (1, 0)". The empty window gives the same first part, followed by "; all within (0, 0) to (1, 0); the whole window is 0xff". The two faults no longer share a message.

For a window that disappears, I keep both facts. If an earlier attempt read a frame and the last one did not, the message starts with "window can no longer be read; before that, " and continues with the description of the latest frame. Dropping the older frame would be simpler, but what the window showed before it went away is often the best clue. If no attempt ever read a frame, the text stays "no frame could be read".

The success path returns under the same condition as before: equal width, equal height and equal pixels. The loop still runs at least once, even with a zero timeout. A test should draw a small picture one pixel off and look for the offset in message(), leave a window blank and look for its colour, and unmap a window after a first mismatch. Whether any existing test compares the whole failure text still has to be checked, although that is probably not the case, since the text is meant for people.

@@ -4,8 +4,10 @@
  * repeats its check every 20 ms until a deadline made by Deadline, and the do-while runs the check
  * at least once even with a zero timeout. Grab turns the server's pixels into 0xRRGGBB Frames, and
  * WaitForFrame compares them with a Frame from ExpectedFrame: a blue background with pictures
- * placed by their lower-left corners. One Display connection, opened in the constructor and closed
- * in the destructor, carries every request.
+ * placed by their lower-left corners. When the wait fails, DescribeMismatch tells from the latest
+ * frame where it is wrong and whether the window is blank or the picture slightly displaced. One
+ * Display connection, opened in the constructor and closed in the destructor, carries every
+ * request.
  */
 #include "x_session.h"
 
@@ -14,10 +16,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,83 @@
     std::ostringstream text;
     // No zero padding, so kBlue prints as 0xff, not 0x0000ff.
     text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// Tells whether shown is expected moved by (dx, dy), for two frames of the same size. Pixels whose
+// source lies outside the frame are not compared. At least one compared pixel must differ from the
+// background, or a small picture pushed out of the frame would match on blue alone.
+bool IsMoved(const Frame& shown, const Frame& expected, int dx, int dy) {
+    bool pictureSeen = false;
+    for (int y = std::max(0, dy); y < expected.height + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < expected.width + std::min(0, dx); ++x) {
+            const std::uint32_t colour = shown.At(x, y);
+            if (colour != expected.At(x - dx, y - dy)) {
+                return false;
+            }
+            pictureSeen = pictureSeen || colour != kBlue;
+        }
+    }
+    return pictureSeen;
+}
+
+// Says how shown differs from expected; the two must not be equal. An example: "2 pixels differ;
+// first at (0, 0) from the lower-left: 0xff instead of 0xffffff; all within (0, 0) to (2, 0); looks
+// moved by (1, 0)".
+std::string DescribeMismatch(const Frame& shown, const Frame& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "window is " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    int left = expected.width;
+    int right = -1;
+    int bottom = expected.height;
+    int top = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            // Only the first difference, counted bottom row first, is spelled out.
+            if (wrong++ == 0) {
+                first << "first at (" << x << ", " << y << ") from the lower-left: " << Hex(shown.At(x, y))
+                      << " instead of " << Hex(expected.At(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    text << wrong << " pixels differ; " << first.str() << "; all within (" << left << ", " << bottom << ") to ("
+         << right << ", " << top << ")";
+
+    const std::uint32_t corner = shown.pixels.front();
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                    [corner](std::uint32_t colour) { return colour == corner; })) {
+        text << "; the whole window is " << Hex(corner);
+        return text.str();
+    }
+
+    // Several offsets can fit, such as any dx for a flat picture as wide as the window, so the
+    // smallest one is reported.
+    constexpr int kReach = 4;
+    int nearest = 2 * kReach + 1;
+    std::string moved;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest && IsMoved(shown, expected, dx, dy)) {
+                nearest = distance;
+                moved = "; looks moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+    }
+    text << moved;
     return text.str();
 }
 
@@ -222,38 +304,28 @@
 
 ::testing::AssertionResult XSession::WaitForFrame(Window window, const Frame& expected, double timeoutSeconds) {
     const auto deadline = Deadline(timeoutSeconds);
-    // Keeps the reason from the latest attempt, so a timeout reports the state just before the
-    // deadline rather than the first mismatch.
-    std::string last = "no frame could be read";
+    // Keeps the latest frame that could be read, and whether the last attempt could read one, so a
+    // timeout reports the state just before the deadline. The frame is described only then, which
+    // keeps the polling itself short.
+    std::optional<Frame> latest;
+    bool readable = false;
     do {
-        const std::optional<Frame> frame = Grab(window);
+        std::optional<Frame> frame = Grab(window);
+        readable = frame.has_value();
         if (frame) {
-            if (frame->width != expected.width || frame->height != expected.height) {
-                last = "window is " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
-                       ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-            } else if (frame->pixels == expected.pixels) {
+            if (frame->width == expected.width && frame->height == expected.height &&
+                frame->pixels == expected.pixels) {
                 return ::testing::AssertionSuccess();
-            } else {
-                std::size_t wrong = 0;
-                std::ostringstream first;
-                for (int y = 0; y < expected.height; ++y) {
-                    for (int x = 0; x < expected.width; ++x) {
-                        // Because of the post-increment, only the first difference, counted bottom
-                        // row first, fills the message, while every difference is still counted.
-                        // An example message: "3 pixels differ; first at (0, 0) from the
-                        // lower-left: 0xffffff instead of 0xff".
-                        if (frame->At(x, y) != expected.At(x, y) && wrong++ == 0) {
-                            first << "first at (" << x << ", " << y << ") from the lower-left: "
-                                  << Hex(frame->At(x, y)) << " instead of " << Hex(expected.At(x, y));
-                        }
-                    }
-                }
-                last = std::to_string(wrong) + " pixels differ; " + first.str();
-            }
+            }
+            latest = std::move(frame);
         }
         Pause();
     } while (Clock::now() < deadline);
-    return ::testing::AssertionFailure() << last;
+    if (!latest) {
+        return ::testing::AssertionFailure() << "no frame could be read";
+    }
+    return ::testing::AssertionFailure() << (readable ? "" : "window can no longer be read; before that, ")
+                                         << DescribeMismatch(*latest, expected);
 }
 
 void XSession::PressKey(Window window, KeySym key) {
